The sign-in form keeps showing the result of an earlier attempt. After a wrong password, both field frames stay red even when the next attempt fails only because the node cannot be reached. The old message also stays up while the new attempt is running, and both are still there when the user comes back from the registration link. After a successful sign-in, the password field's frame gets the user name field's picture instead of its own. The message and the frames should always describe the same, latest attempt, so that users do not correct credentials that are right.

The form has two ways of telling the user how a sign-in went: the message line `error_text` and the two field frames `image_6` and `image_8`. The present code treats them as independent. A refused sign-in paints both frames with "image_10.png" and sets the message. A failed connectivity check sets only the message. Nothing in that handler ever puts a frame back to its normal picture; that happens only in `reset_form`, which is passed to `open_wallet` to run once the wallet is open.

A concrete sequence shows the problem. The user name is right and the password is mistyped, so `known` is false while the node answers: the frames turn red and the message reads "Password or login is wrong!". The user corrects the password and clicks again, but now `reads->connected` is false. The present handler writes "Check your internet connection!" and returns. The frames are still red, so the form blames credentials that are now correct.

The same leftover shows up in time as well. Between the second click and the node's answer, `login` touches neither the message nor the frames, so the verdict on the first password stands beside the second one for as long as the reads take. If the store cannot be loaded on the second click, `load_user_data` throws out of `login`, and the old verdict simply stays, although this attempt never got as far as judging anything.

There is a third way to meet it. The registration link is a plain `show_button` for "Window2", which only switches screens. A user who fails to sign in, follows the link and later returns finds the old red frames and the old message. Someone who registers, opens the new wallet from there and then logs out probably lands on this form in the same state, since `reset_form` runs only after a sign-in made here.

While reading `reset_form` I also find that it gives `image_8` the picture kept under "image_6.png", although the constructor creates that item with "image_8.png". The function is meant to leave the form as a newcomer finds it, so the password frame should get its own picture back. How much this shows on screen depends on how far the two artwork files differ, which I have not checked, but the intended picture is clear from the constructor.

The cause behind all of this is that message and frames are set separately at each place. I therefore want one description of what an attempt has to say, a small `Verdict` with the values `none`, `unreachable` and `refused`, and one function, `show_verdict`, that always sets both the frames and the message for it. Only `refused` gives red frames; the other two give each frame its normal picture. No path that goes through it can then leave half of an earlier verdict behind.

The decision itself moves into `judge`, which takes the reads and `known`. The conditions stay exactly as they are: a node that is not connected comes first, then a chain id that could not be read, but only for a known user, and then the refusal. With `connected` true, `known` false and an unread chain id, the answer is still the refusal, as today. The remark about the chain id moves along with the condition it explains.

The smaller fix would be to restore the frames in the connectivity branch alone. That cures the sequence above but not the stale verdict during a running attempt, nor the case where `open_wallet` writes its own message: it is given `error_text` but no frames, so its failure text would still sit between red frames. Clearing at the click covers these cases at once, because whatever is written later starts from a clean form.

The clearing has to come after the `entry_under_way` check. A second click during a running entry must still do nothing, and that includes leaving the display alone. It also has to come before the store is read, so that an exception from `load_user_data` leaves a form without an outdated judgement. The exception itself still propagates from `login` as it does now; I add no new message for it.

Another option is to drop the verdict as soon as the user edits a field. The recipes offer live checks for that, but the simple one also runs on key releases that change nothing and on the placeholder coming and going, and the one meant for forms with placeholders needs a timer owned by the screen, which means changing the class declaration. Clearing on the next click and on leaving is enough to keep the form truthful about attempts.

For the registration link I use `image_button` with the same file, place and `on_page` look, and a command that first shows "Window2" and then clears the verdict. This order means that if `show_frame` throws for an unknown key, the screen the user is still looking at stays as it was. The texts in the entries are left alone, so someone who only glanced at the registration page still finds what they typed, just as today.

The helpers stand in the unnamed namespace and take a `Window&`, since they need only its public handles, and the class declaration stays untouched. The normal picture names become the constants `kUserFrame` and `kPasswordFrame`, used both where the items are created and where they are restored, so the mix-up in `reset_form` cannot easily return. `show_normal_frame` takes its picture from `images`; "image_8.png" is placed the same way as "image_6.png", after the card, so it is probably kept there just as reliably.

A test should refuse one sign-in, then make the node unreachable and sign in with the right password, expecting "Check your internet connection!" and `image_6` and `image_8` showing their own pictures. It should look at the form between the click and the answer, where the message must be empty. It should follow the registration link after a refusal and check that the form is clean, and check that `image_8` shows "image_8.png" after a successful sign-in. A refused attempt repeated twice must still end with red frames and the same message.

@@ -19,6 +19,10 @@
 
 const EyeIcons kEye{"button_8.png"};
 constexpr const char* kPlaceholder = "Username";
+// The field frames: each field's own picture, and the red one both show after a refused sign-in.
+constexpr const char* kUserFrame = "image_6.png";
+constexpr const char* kPasswordFrame = "image_8.png";
+constexpr const char* kRedFrame = "image_10.png";
 
 std::string price_text(const engine::Price& p) {
   if (p.kind == engine::Price::Kind::not_available) return "N/A";
@@ -33,6 +37,41 @@
   std::string tokens;
   for (const engine::Price& p : e.get_prices_before()) tokens += (tokens.empty() ? "" : ", ") + price_text(p);
   std::cout << price_text(e.get_price_eth_before()) << '\n' << '[' << tokens << ']' << std::endl;
+}
+
+// What the form says about the latest sign-in attempt.
+enum class Verdict {
+  none,         // nothing: no attempt yet, one under way, or one that may go on to open the wallet
+  unreachable,  // the node cannot be asked
+  refused,      // no such user, or another password
+};
+
+// Judges an attempt by the node's answers and by whether the store holds the user name with that password.
+Verdict judge(const engine::WalletEntryReads& reads, bool known) {
+  // A node that cannot say which chain it serves is as good as one that fails the connectivity test.
+  if (!reads.connected.value_or(false) || (known && !reads.chain_id.ok())) return Verdict::unreachable;
+  return known ? Verdict::none : Verdict::refused;
+}
+
+// Shows a verdict whole, the field frames and the message together: nothing of an earlier one stays beside it.
+void show_verdict(Window& w, Verdict verdict) {
+  if (verdict == Verdict::refused) {
+    show_red_frames(w, {w.image_6, w.image_8}, kRedFrame);
+  } else {
+    show_normal_frame(w, w.image_6, kUserFrame);
+    show_normal_frame(w, w.image_8, kPasswordFrame);
+  }
+  switch (verdict) {
+    case Verdict::none:
+      w.error_text.set_text("");
+      break;
+    case Verdict::unreachable:
+      w.error_text.set_text("Check your internet connection!");
+      break;
+    case Verdict::refused:
+      w.error_text.set_text("Password or login is wrong!");
+      break;
+  }
 }
 
 }  // namespace
@@ -57,12 +96,12 @@
   filled_rect(*this, 300, 170, 780, 610);
   canvas_text(*this, 461, 212.30029296875, "Welcome back", semibold(24), colour::kText);
   canvas_image(*this, "image_5.png", 539, 262.30029296875);
-  const FormField user = form_field(*this, {"image_6.png", 540, 335}, "entry_1.png",
+  const FormField user = form_field(*this, {kUserFrame, 540, 335}, "entry_1.png",
                                     {402, 306.69970703125, 276, 54}, {.placeholder = true});
   image_6 = user.frame;
   entry_1 = user.entry;
   canvas_image(*this, "image_7.png", 369.86083984375, 336);
-  image_8 = canvas_image(*this, "image_8.png", 540, 435);
+  image_8 = canvas_image(*this, kPasswordFrame, 540, 435);
   info_button(*this, "button_1.png", {705, 426, 18, 18}, "Type your password");
   button_2 = eye_button(*this, kEye, {675, 426, 18, 18}, [this] { show_password(); });
   canvas_text(*this, 351, 383, "Account password", medium(12), colour::kLabel);
@@ -76,7 +115,14 @@
   image_button(*this, "button_5.png", {341, 644, 69, 32}, [this] { open_help(); }, on_page);
   app::MainApplication& shell = controller;
   image_button(*this, "button_6.png", {668, 644, 70, 32}, [&shell] { shell.close_app(); }, on_page);
-  show_button(*this, "button_7.png", {485, 644, 110, 32}, "Window2", on_page);
+  // Whoever comes back from the registration finds no verdict on an attempt made before it.
+  image_button(
+      *this, "button_7.png", {485, 644, 110, 32},
+      [this, &shell] {
+        shell.show_frame("Window2");
+        show_verdict(*this, Verdict::none);
+      },
+      on_page);
   canvas_image(*this, "image_11.png", 539, 597);
   make_placeholder(*this, entry_1, kPlaceholder);
   error_text = message_line(*this, 351, 469);
@@ -87,6 +133,8 @@
 void Window::login() {
   // A second click while an entry is under way does nothing.
   if (controller().entry_under_way()) return;
+  // The last attempt's verdict goes with the click: it says nothing about this one.
+  show_verdict(*this, Verdict::none);
   const std::string username = entry_1.get();
   const crypto::SecretText password = entry_2.get_secret();
   engine::Engine& e = engine();
@@ -102,14 +150,9 @@
   };
   if (known) read = [&e, username] { return e.read_wallet_entry(username, true); };
   begin_wallet_entry(*this, std::move(read), [this, &e, username, known](EntryReads reads) {
-    // A node that cannot say which chain it serves is as good as one that fails the connectivity test.
-    if (!reads->connected.value_or(false) || (known && !reads->chain_id.ok())) {
-      error_text.set_text("Check your internet connection!");
-      return;
-    }
-    if (!known) {
-      show_red_frames(*this, {image_6, image_8}, "image_10.png");
-      error_text.set_text("Password or login is wrong!");
+    const Verdict verdict = judge(*reads, known);
+    if (verdict != Verdict::none) {
+      show_verdict(*this, verdict);
       return;
     }
     open_wallet(*this, std::move(reads), [&e, username] { e.set_log_username(username); },
@@ -120,10 +163,8 @@
 void Window::reset_form() {
   entry_1.erase(0, "end");
   entry_2.erase(0, "end");
-  image_6.set_image(images.at("image_6.png"));
-  image_8.set_image(images.at("image_6.png"));
+  show_verdict(*this, Verdict::none);
   canvas().focus();
-  error_text.set_text("");
   entry_1.insert(0, kPlaceholder);
   entry_1.configure({{"-fg", "gray"}});
   // Whoever finds the screen next must not see a password typed in clear.
